Looking up a call, account, outcome card or per-call record by id is written out by hand at each place in AppState that needs it. The loops and iterator checks repeat the same test in slightly different forms, and some copy a whole call or build a set of ids just to answer a small question. That makes the rules hard to compare and easy to get subtly wrong when one is changed. Express these lookups through one shared form per kind of search. Callers must keep getting the results, log lines and notifications they get today.

The need here is structural. AppState keeps its calls, accounts and outcome cards in lists, and its per-call details in maps keyed by call id. Whenever a method needs one item, it spells out the search itself. `call` loops over the list, `findAccount` loops over another, `answerableIncomingCallId` has two loops, and `journalUUID`, `remoteURI`, `accountIdForEngineAccId`, the warmup extension and the card dismissal each do their own `find` and compare with `end()`.

None of these is wrong today. The trouble is that the same question appears in several forms, so a reader has to check each one to learn whether it means the same thing. `callsDidChange` asks "is this call still listed?" by building a `std::set<int>` of all current ids, while `call` asks the same thing with a loop. `remoteURI` goes through `call`, which returns a copy of the whole `ActiveCall`, and then reads a single string from it.

I want two basic searches and a few thin names on top of them. `firstMatching` returns a pointer to the first list element that passes a test, and `valueAt` returns a pointer to a map value. Both return null on a miss. `callInList` is the search by call id, `isIncomingRinging` names the condition for a call that can be answered, and `dropCardsOf` removes the cards of one call and reports how many went.

I choose a pointer over `std::optional` because most of these places only look at the item or change it in place. An optional would bring back the copy that `remoteURI` makes now. `findAccount` already returns a pointer with null for a miss, so the convention is familiar in this class. `call` still returns an optional copy, because its callers may hold the result after the list changes; only its search becomes shared.

Pointers bring a lifetime rule, and the new comment has to state it. I bind `calls_.get()` to a named `const auto &list` before searching. Whether `get()` returns a reference or a value still has to be checked, but the binding is right in both cases: it either names the stored list or extends the life of the temporary. No query changes the list while it holds the pointer. The same binding replaces `const auto list` in `focusedOrLatestCallId` and `answerableIncomingCallId`, which keep a list of their own just to read an id or two.

For the maps, `valueAt` uses `find` and never `operator[]`. That matters most for `journalUUID`, which must give an empty result for a call without an id and must not create an entry. Because the map type is deduced, a const map yields a pointer to const, so the const queries cannot change a record through it. The warmup and dismissal code gets a mutable pointer from the same function.

The warmup extension is the most delicate place, because it reads the old end time and then overwrites it. With a pointer `end`, the remaining time has to be computed before `*end = until`. Suppose 300 ms are left. A request for 200 ms gives an `until` earlier than the stored end, so both the present and the new lines return without a change. A request for 500 ms passes both checks, gives `remaining` as 300 and stores an end 500 ms from now, in both forms. The new form just avoids a second search of the map for the write.

A missing warmup and an expired one must still go to `setRemoteReportHookSwitchWarmup`. The present test is that the iterator equals `end()` or the stored time is at or before `now`; with the pointer it is null or `*end <= now`. The order of the two operands protects the dereference, and the bounds `>=` and `<=` stay exactly as they are.

In `callsDidChange` the set disappears, and each previous call is looked up in the current list. If the list held calls 3 and 4 and now holds only 4, the present code builds a set with 4 in it, finds 3 absent and erases its two warmup entries. The new code looks for 3, gets null and erases the same two entries; for 4 it finds the call and moves on. This compares every previous call with the current list, so it is quadratic in principle. The number of simultaneous calls is a setting handed to the engine at its start, so I expect these lists to stay short enough for a scan.

For `answerableIncomingCallId`, take call 3 as confirmed and focused, and call 4 as incoming and ringing. Today the first loop rejects 3 because it is not ringing, and the second loop returns 4. The new code finds 3, sees that `isIncomingRinging` is false and returns the first match in list order, which is 4. If 4 is focused as well as ringing, both forms return it from the first branch, even when another ringing call stands ahead of it. The main window asks for this id, so that preference has to survive.

There is one theoretical difference. If two entries carried the same id and only the later one were ringing, the present first loop would reach the later one, while `callInList` stops at the earlier. Call ids are meant to be unique, since `call` already returns the first entry and the per-call records are keyed by that id. I accept this and do not complicate the search for a list that contradicts the rest of the class.

The card code needs care around its timers. `dismissCallOutcomeCard` goes on when either a card or a timer entry exists, so both answers are needed before the early return. The timer must still be detached before its entry is erased, because it may be the running item itself. Erasing by `callId` afterwards is safe, as the id is a value of its own and not a reference into the map. In `showCallOutcomeCard`, only the removal of an older card for the same call moves to the shared function; the new card still goes to the front.

I considered putting the searches into the class as private members, or giving the book its own accessors. Both would widen a declared interface for something only these definitions use, and none of the searches needs access to the object. File-local functions next to `unowned` fit better. I also leave out anything that creates or replaces an entry, since a search that may insert would blur the very distinction that `valueAt` is meant to make.

Since no result should change, the existing tests for the model and for call events are the first check. Beyond them, I would pin down that `journalUUID` of an unknown call is empty and leaves the book without a new entry, that a focused ringing call wins over an earlier ringing one, and that a focused confirmed call does not. Two more cases are worth having: a 200 ms extension with 300 ms left keeps the end time, and a second dismissal of the same card does nothing.

@@ -31,6 +31,45 @@
 std::shared_ptr<T> unowned(T &object)
 {
 	return std::shared_ptr<T>(std::shared_ptr<T>{}, &object);
+}
+
+// The lookups below give a pointer to what they find, or null when there is nothing. The pointer
+// leads into the caller's container, so it is valid only while that container lives unchanged:
+// bind the container to a name first, and do not pass a temporary and keep the result.
+
+// The first element, in list order, that passes the test.
+template <typename T, typename Test>
+const T *firstMatching(const std::vector<T> &list, Test test)
+{
+	const auto it = std::find_if(list.begin(), list.end(), test);
+	return it != list.end() ? &*it : nullptr;
+}
+
+// The value stored under the key. Unlike operator[] this never adds an entry; a const map gives a
+// pointer to const.
+template <typename Map>
+auto *valueAt(Map &map, const typename Map::key_type &key)
+{
+	const auto it = map.find(key);
+	return it != map.end() ? &it->second : nullptr;
+}
+
+const ActiveCall *callInList(const std::vector<ActiveCall> &list, int callId)
+{
+	return firstMatching(list, [callId](const ActiveCall &c) { return c.id() == callId; });
+}
+
+// Whether the call is one the user can answer now.
+bool isIncomingRinging(const ActiveCall &c)
+{
+	return c.direction == CallDirection::incoming && c.state == CallState::ringing;
+}
+
+// Takes the call's cards out of the list and returns how many there were. The timers that would
+// dismiss them are left to the caller.
+std::size_t dropCardsOf(std::vector<CallOutcomeCard> &cards, int callId)
+{
+	return std::erase_if(cards, [callId](const CallOutcomeCard &c) { return c.callId == callId; });
 }
 
 } // namespace
@@ -226,14 +265,12 @@
 {
 	// Finds ended calls by id: with 3 and 4 before and only 4 now, the warmup entries of 3 are
 	// erased. Other entries in book_ are left alone here.
-	std::set<int> current;
-	for (const auto &c : calls_.get())
-		current.insert(c.id());
+	const auto &current = calls_.get();
 	for (const auto &c : previous) {
-		if (!current.contains(c.id())) {
-			book_.reportWarmupUntil.erase(c.id());
-			book_.reportWarmupReason.erase(c.id());
-		}
+		if (callInList(current, c.id()))
+			continue;
+		book_.reportWarmupUntil.erase(c.id());
+		book_.reportWarmupReason.erase(c.id());
 	}
 	updateRemoteHookCallContext(reason, false);
 }
@@ -276,17 +313,17 @@
 {
 	const MonoTime now = monoNow();
 	const MonoTime until = now + std::chrono::milliseconds(durationMs);
-	auto it = book_.reportWarmupUntil.find(callId);
-	if (it != book_.reportWarmupUntil.end() && it->second >= until)
+	auto *end = valueAt(book_.reportWarmupUntil, callId);
+	if (end && *end >= until)
 		return;
 	// A missing or expired warmup is started anew, so the log tells a fresh start from an
 	// extension.
-	if (it == book_.reportWarmupUntil.end() || it->second <= now)
+	if (!end || *end <= now)
 		return setRemoteReportHookSwitchWarmup(callId, durationMs, reason);
-	// Must be worked out before the next line, which overwrites the very entry the iterator points
-	// to.
-	const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now).count();
-	book_.reportWarmupUntil[callId] = until;
+	// Must be worked out before the next line, which overwrites the very end time the pointer
+	// leads to.
+	const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*end - now).count();
+	*end = until;
 	book_.reportWarmupReason[callId] = reason;
 	log("Remote hook switch report warmup extended call=" + std::to_string(callId) + " previousRemaining=" +
 		std::to_string(remaining) + "ms duration=" + std::to_string(durationMs) + "ms reason=" + reason);
@@ -308,20 +345,19 @@
 {
 	// The result is a copy: it stays valid when the list changes but does not follow later
 	// updates.
-	for (const auto &c : calls_.get())
-		if (c.id() == callId)
-			return c;
-	return std::nullopt;
+	const auto &list = calls_.get();
+	const ActiveCall *c = callInList(list, callId);
+	return c ? std::optional<ActiveCall>(*c) : std::nullopt;
 }
 
 // Only looks up; a call without an id yet gives an empty result, where journalUUIDForCall would
 // create one.
 std::optional<std::string> AppState::journalUUID(int callId) const
 {
-	auto it = book_.journalUUID.find(callId);
-	if (it == book_.journalUUID.end())
+	const auto *uuid = valueAt(book_.journalUUID, callId);
+	if (!uuid)
 		return std::nullopt;
-	return it->second;
+	return *uuid;
 }
 
 std::string AppState::journalUUIDForCall(int callId)
@@ -338,10 +374,12 @@
 {
 	// Tries the live call first, then the address noted for this call id. The last fallback is the
 	// pending outgoing target, which is not tied to the call id.
-	if (auto c = call(callId); c && !c->remoteURI.empty())
+	// An empty address counts as none at either step.
+	const auto &list = calls_.get();
+	if (const ActiveCall *c = callInList(list, callId); c && !c->remoteURI.empty())
 		return c->remoteURI;
-	if (auto it = book_.pendingRemoteURI.find(callId); it != book_.pendingRemoteURI.end() && !it->second.empty())
-		return it->second;
+	if (const auto *noted = valueAt(book_.pendingRemoteURI, callId); noted && !noted->empty())
+		return *noted;
 	return pendingOutgoingDisplayTarget.value_or(std::string());
 }
 
@@ -351,7 +389,7 @@
 	// call itself must look it up and handle a miss.
 	if (auto f = focusedCallId_.get())
 		return f;
-	const auto list = calls_.get();
+	const auto &list = calls_.get();
 	if (list.empty())
 		return std::nullopt;
 	return list.back().id();
@@ -359,31 +397,23 @@
 
 std::optional<int> AppState::answerableIncomingCallId() const
 {
-	const auto list = calls_.get();
-	auto ringingIncoming = [](const ActiveCall &c) {
-		return c.direction == CallDirection::incoming && c.state == CallState::ringing;
-	};
+	const auto &list = calls_.get();
 	// A focused call wins only if it is itself incoming and ringing; otherwise the first ringing
 	// one in list order is taken.
 	if (auto f = focusedCallId_.get()) {
-		for (const auto &c : list)
-			if (c.id() == *f && ringingIncoming(c))
-				return *f;
-	}
-	for (const auto &c : list)
-		if (ringingIncoming(c))
-			return c.id();
-	return std::nullopt;
+		const ActiveCall *focused = callInList(list, *f);
+		if (focused && isIncomingRinging(*focused))
+			return *f;
+	}
+	const ActiveCall *first = firstMatching(list, isIncomingRinging);
+	return first ? std::optional<int>(first->id()) : std::nullopt;
 }
 
 // The pointer leads into the caller's list, so it is valid only while that list lives unchanged;
 // do not pass a temporary and keep the result.
 const SipAccount *AppState::findAccount(const std::string &id, const std::vector<SipAccount> &list) const
 {
-	for (const auto &a : list)
-		if (a.id == id)
-			return &a;
-	return nullptr;
+	return firstMatching(list, [&id](const SipAccount &a) { return a.id == id; });
 }
 
 bool AppState::containsSelectedAccount(const std::vector<SipAccount> &list) const
@@ -400,8 +430,8 @@
 std::string AppState::accountIdForEngineAccId(int accId) const
 {
 	// An engine account id with no mapping falls back to the selected account.
-	auto it = accountIdByEngineAccId.find(accId);
-	return it != accountIdByEngineAccId.end() ? it->second : selectedAccountId.get();
+	const std::string *mapped = valueAt(accountIdByEngineAccId, accId);
+	return mapped ? *mapped : selectedAccountId.get();
 }
 
 // ---- mute, cards, status line
@@ -433,7 +463,7 @@
 	auto cards = callOutcomeCards.get();
 	// Each call has at most one card: an older one for the same call goes, and the new one is
 	// placed at the front.
-	std::erase_if(cards, [&](const CallOutcomeCard &c) { return c.callId == callId; });
+	dropCardsOf(cards, callId);
 	cards.insert(cards.begin(), std::move(card));
 	// A burst of ended calls (hundreds of refused calls a second) would
 	// otherwise pile up cards, each a widget the window lays out again for
@@ -464,16 +494,16 @@
 void AppState::dismissCallOutcomeCard(int callId, const std::string &reason)
 {
 	auto cards = callOutcomeCards.get();
-	const auto removed = std::erase_if(cards, [&](const CallOutcomeCard &c) { return c.callId == callId; });
-	auto it = book_.callOutcomeDismiss.find(callId);
+	const auto removed = dropCardsOf(cards, callId);
+	auto *timer = valueAt(book_.callOutcomeDismiss, callId);
 	// Goes on if either a card or a timer entry is left, so a repeated dismissal ends here without
 	// a log line or stopped tones.
-	if (removed == 0 && it == book_.callOutcomeDismiss.end())
+	if (removed == 0 && !timer)
 		return;
 	log("Dismiss call outcome card call=" + std::to_string(callId) + " reason=" + reason);
-	if (it != book_.callOutcomeDismiss.end()) {
-		it->second.detach(); // may be the running item itself
-		book_.callOutcomeDismiss.erase(it);
+	if (timer) {
+		timer->detach(); // may be the running item itself
+		book_.callOutcomeDismiss.erase(callId);
 	}
 	callOutcomeCards.set(std::move(cards));
 	// A card that times out lets a tone play on; dismissal for another reason stops it.
